The general's combo (ShenGuiLuanWu) does not take into account that a general can fall while it is running. If the caster dies, the next step still treats him as fit to strike. If his object is gone, the combo stops without reporting its end, so the skill can stay open on his side. The last hit also lands on an enemy general who is already dead and puts him into his pain motion.

The combo should end properly once its caster is dead or gone, with his speed-up undone if he is still there. A dead enemy general should take no further hit.

The combo is a chain of callbacks: a swing, the slash image, then the next step, which lands a hit and starts another swing. Each step looks the caster up again through generalItem, but all it asks is whether the object still exists. A general who dies is not removed at once. He keeps his object while his death plays, so a dead caster passes the present test in SetAttack and in FinalStrike.

Take a caster who dies while the slash image of the second swing is on screen. SetAttack then runs with k = 2, generalItem.Get() is not null, the target is alive, and the step strikes for him. It probably also hands his body a new attack motion, which would replace the death clip. Under the new lines the same call finds that he cannot swing and goes to Over, so the count stays at the one strike dealt before he fell.

The opposite fault appears when the caster object is gone. InitRoutine does co_return, SetAttack and FinalStrike return, and even Over returns on its first test. Over is where isOver is set, CheckSkillOver is called and isGeneralWaitSkill is cleared, so none of that happens. The dispatcher closes a phase when the caster's side has no effect running, and an effect that never reports its end probably holds that up.

The target has a gap of his own. SetAttack tests his HP before each of the middle hits, but FinalStrike goes straight to Strike, and Strike only asks whether he exists. With magic.Attack at 50 and five strikes, each hit carries 10. If the target starts with 40 HP and takes every hit in full, the fourth one leaves him at 0. Today the fifth still calls SetPain on his body and weapon, calls OnMagicDamage with 10 more and raises strikes to 5. With the HP test inside Strike, the fifth does nothing and strikes stays at 4.

Testing the caster at every step is necessary but not sufficient. While a swing plays, the chain is waiting for a callback from the caster's own body animator. If he dies at that moment, his death clip probably takes the place of the attack motion, and if he is removed, the animator goes with him. In both cases the callback may never arrive, so there would be no next step in which to notice anything. Something independent of the chain has to look after him.

That is why I start a second, small routine in Init, next to InitRoutine. It waits with WaitUntil until the caster is dead or gone and then calls Over on the combo. It has the effect as its owner and uses the effect's token, so a combo that ends normally switches its object off and thereby ends the watch as well. The condition holds its own copy of the caster's handle, so testing it does not touch the effect.

The watch does not make the step tests redundant. WaitUntil is tested once per frame, at the start of the frame, so a caster can die later in a frame and the slash callback can still fire before the next test. SetAttack and FinalStrike therefore use the same test themselves, and InitRoutine uses it before it speeds up his body and weapon. Whichever notices first calls Over, and switching the object off cancels the other.

For the caster I test IsDead rather than HP. The file already treats a general without a record as having 0 HP, and applying that to the caster would end combos that run today for a different reason. What matters here is that he has entered the Death state, because that is when his clips belong to his death. For the target I keep HpOf, since SetAttack already uses it for exactly this decision, and the two tests of the same general should agree.

Over has to work without a caster, or sending the exits there would achieve nothing. I put the two SpeedDown calls under a test of g and do the same for RecState, while the report, the wait flag and the final SetActive(false) run in every case. The order stays as it is: the report comes before the flag is cleared, and switching off comes last because it cancels the waits. For a caster who is dead but present, SpeedDown matters, since otherwise his body would keep the fast rate. RecState is still called for him, and the comment there already says that a dead caster stays dead.

If there is no caster from the beginning, for example because the lookup in Init gives nullptr, the watch finds this at its first test and ends the effect. Today such a combo waits its few frames and then remains switched on with nothing to do. Without a battle there is nobody to report to, and Over then only marks itself as over and switches the object off, because the dispatcher call is already inside the sceneCtrl test.

A healthy cast should not change. With both generals alive the new conditions have the same outcome as the old ones, the full combo still deals its five hits, and the single swing still ends in Over without a strike. An enemy who dies before a middle step still cuts the combo short through the same branch as before.

Tests should pin down four cases. A caster set to Death during a swing should leave the combo over and inactive shortly afterwards, with no further strike and his state still Death. A caster destroyed in mid-combo should produce the same end, and isGeneralWaitSkill should be false. A target whose HP runs out on the fourth hit should leave strikes at 4. An undisturbed combo against a target with plenty of HP should still count 5, which guards against the watch ending a cast too early.

@@ -45,6 +45,20 @@
 
 // A general without a record counts as having 0 HP, so he is treated as dead.
 int HpOf(const GeneralItem& g) { return g.general ? g.general->HP : 0; }
+
+// Whether the caster of the combo can go on: he still exists and has not fallen. His state decides
+// here and not his HP, because from the Death state on his clips belong to his death.
+bool CanSwing(const GeneralItem* g) { return g && !g->IsDead(); }
+
+// Ends the combo once its caster is dead or gone. The steps of the combo test him too, but a step
+// is started by a callback of his own body animator, and that callback may never come when he
+// falls in the middle of a swing. Runs on the combo's token, so a combo that ends by itself also
+// ends this watch.
+engine::Routine EndWithCaster(ShenGuiLuanWu* combo) {
+  // The condition holds its own handle, so testing it does not need the combo.
+  co_await engine::WaitUntil([caster = combo->generalItem] { return !CanSwing(caster.Get()); });
+  combo->Over();
+}
 
 }  // namespace
 
@@ -286,15 +300,20 @@
   targetItem = EnemyGeneral(ctrl, side);
   strikes = 0;
   engine::Routines::Start(InitRoutine(), this, Token());
+  // Started second, so the chain comes first when both resume in the same frame.
+  engine::Routines::Start(EndWithCaster(this), this, Token());
 }
 
 // Opens the chain that runs from Swing through PlaySlash to the next step. The speed-up of body
-// and weapon is undone in Over, so ways out of the chain with a living caster object should lead
-// there.
+// and weapon is undone in Over, which also reports the end, so ways out of the chain should lead
+// there, with or without a living caster.
 engine::Routine ShenGuiLuanWu::InitRoutine() {
   co_await engine::WaitFrames(kWaitFrames);
   GeneralItem* g = generalItem.Get();
-  if (!g) co_return;
+  if (!CanSwing(g)) {
+    Over();
+    co_return;
+  }
   if (auto* body = g->bodyAnimator.Get()) body->SpeedUp();
   if (auto* weapon = g->weaponAnimator.Get()) weapon->SpeedUp();
   // The saved state is read, not the current one. If either general was attacking or defending,
@@ -350,11 +369,12 @@
       false);
 }
 
-// One hit carries the share magic.Attack / kStrikes. A missing target takes nothing and is not
-// counted in strikes.
+// One hit carries the share magic.Attack / kStrikes. A target who is missing or already dead takes
+// nothing, and the hit is not counted in strikes. A dead target's clips are left alone as well:
+// the pain motion would replace his death clip.
 void ShenGuiLuanWu::Strike() {
   GeneralItem* t = targetItem.Get();
-  if (!t) return;
+  if (!t || HpOf(*t) <= 0) return;
   if (auto* body = t->bodyAnimator.Get()) body->SetPain(nullptr);
   if (auto* weapon = t->weaponAnimator.Get()) weapon->SetPain();
   t->OnMagicDamage(magic.Attack / kStrikes, false);
@@ -365,11 +385,10 @@
 // Entered at k = 1, it strikes for k 1, 2, 3 and 4, and FinalStrike adds the fifth. k must index
 // mainIdx, which is read without a bounds check.
 void ShenGuiLuanWu::SetAttack(int k) {
-  if (!generalItem.Get()) return;
   GeneralItem* t = targetItem.Get();
-  // A target that is gone or already dead cuts the combo short, and Over still restores the
-  // caster.
-  if (!t || HpOf(*t) <= 0) {
+  // Either general being gone or dead cuts the combo short. A dead caster must not get another
+  // attack motion, as it would replace his death clip. Over still restores a caster who is there.
+  if (!CanSwing(generalItem.Get()) || !t || HpOf(*t) <= 0) {
     Over();
     return;
   }
@@ -386,26 +405,28 @@
 }
 
 void ShenGuiLuanWu::FinalStrike() {
-  if (!generalItem.Get()) return;
-  Strike();
+  // A caster who fell during the last slash lands no hit, but the combo ends all the same.
+  if (CanSwing(generalItem.Get())) Strike();
   Over();
 }
 
 // Hides SkillItem::Over, because the caster must also get his normal speed and saved state back.
 // The report comes before the wait flag is cleared, and switching the object off comes last since
-// it cancels the waits.
+// it cancels the waits. A caster who is gone has nothing to get back, but the end is reported for
+// him too; otherwise the effect would count as running for good.
 void ShenGuiLuanWu::Over() {
   GeneralItem* g = generalItem.Get();
-  if (!g) return;
-  if (auto* body = g->bodyAnimator.Get()) body->SpeedDown();
-  if (auto* weapon = g->weaponAnimator.Get()) weapon->SpeedDown();
+  if (g) {
+    if (auto* body = g->bodyAnimator.Get()) body->SpeedDown();
+    if (auto* weapon = g->weaponAnimator.Get()) weapon->SpeedDown();
+  }
   isOver = true;
   if (WarSceneController* ctrl = sceneCtrl.Get()) {
     if (SkillController* d = Dispatcher()) d->CheckSkillOver(side, isPassive);
     ctrl->isGeneralWaitSkill = false;
   }
   // A passive cast's saved state may be stale: a dead caster stays dead.
-  g->RecState();
+  if (g) g->RecState();
   GetObject().SetActive(false);
 }
 
